The online session tests count how often the manager calls the current network scene, but a count cannot show when a call comes within the drawn frame, and the test scene always stays current. Wiring that opened the scene's frame after the fixed steps, ignored a change of scene or kept running a scene that had ended network play would still pass.

Please cover the order of the scene's calls around the fixed steps, the handover to another scene, and a scene ending network play, including a later restart. Also check that a scene gets no frame calls before network play starts or after the application stops.

The scene in these tests keeps one counter per kind of call: `updates`, `begins`, `ends` and `ticks`. `EachDrawnFrameRunsTheSceneFrameOnce` compares each of them with the number of drawn frames. That pins how many calls a frame makes, but it says nothing about their order or about where the fixed steps fall between them.

The gap matters because the order is part of the contract. The session's header says that the scene frame is opened before the fixed steps, that the scene is updated once after them, and that the frame is closed after the network update. If the opening call moved behind the steps, the counters after the three frames would still be 1, 2 and 3, and the test would stay green.

The second gap is that the scene can only stay. Its `update()` returns whatever `NetScene::update()` returns, and the base stays on the current scene. The manager's other two outcomes, switching to another scene and ending network play on a null result, are never reached through the application's own frames here. `afterUpdate()` is an empty body, so nothing notices whether it runs either.

For the order I need something inside the test scene that changes with each fixed step. The manager already has it: the search pacing goes down by one per step, and `searchLobbyPacing()` can be read at any moment. If every recorded call carries the pacing it saw, one list shows both the order of the calls and the side of the steps on which each one ran. The alternative is a journal shared with the fixture's recording services, but these tests install a real online session, so its recording stand-in is not in play, and an extra hook for the steps would add machinery for a number that is already there.

Here is an example with the pacing set to 420 and frames of 1.0, 2.6 and 3.6 units, which run one, two and three steps. In the first frame the opening call sees 420, and the update, the call after it and the closing call see 419. In the second frame the values are 419 at the opening and 417 for the rest, and in the third they are 417 and 414. With the opening call moved behind the steps, the second frame would record 417 at the opening and the comparison would fail, while the plain counters would read 2 just as they do today.

I store a call as a pair of a name and a pacing value rather than as a small struct, because the test framework compares and prints pairs and vectors without help. A failure then shows the recorded list beside the expected one. The expected list goes into a named variable first, since a braced list with commas does not fit inside the comparison macro.

`tick()` stays out of that list. It uses an atomic counter because it may run on the scene tick thread, whereas the list is a plain vector that only main-thread calls should touch. The existing tick count still covers it, and the handover case checks it for the second scene as well.

To steer the scene, an optional scene pointer works better than a plain one. There are three cases: stay, switch to a given scene, and return null to end network play. A plain pointer cannot tell "not set" from "null on purpose". With `value_or(NetScene::update())` the base update is evaluated every time, so a scene told to hand over or to end still ticks on its first update of the frame, and a scene with nothing set behaves exactly as it does now.

The handover case lets the first scene run one frame, names a second scene and draws another frame. After that frame the second scene must be current and active and the first one inactive, yet the second must not have been updated, because the scene machine moves one step per drawn frame. The following three frames must update and tick only the second scene, and its count must reach the mailbox status. I make no claim about which of the two scenes gets the closing call in the frame of the switch, because the declarations I know of do not settle it.

Lifetime needs some care here. Once the second scene is current, the manager holds a pointer to it until network play stops, and that happens in `TearDown()`. A scene local to the test body would already be gone by then. It therefore becomes a fixture member declared before `onlinePlay_`, so it also outlives the owner of the manager. It does not have to be registered, because the manager receives it directly from the update's return value.

The ending case returns null from the second update. Network play must then be stopped and the process's matchmaking client gone. `afterUpdate()` must have run once, for the first update, since it is documented to run only after an update that did not end network play. Three further drawn frames must leave the scene untouched, and this is where a stale current scene would show itself.

I also restart in that same case. The session gives the manager its mailbox and client factory for the session's whole life, not for one run of network play, so a scene that ends play must not cost the program its next start. After clearing the scene's instruction, a new start must succeed and one frame must bring the update count to 3, which shows that the wiring survived.

`EachDrawnFrameRunsTheSceneFrameOnce` gains its two boundaries. A frame drawn before network play starts must produce no call on the registered scene, and since nothing is counted, the `frames` variable can still begin at 0. After the application stops, the test today calls only `updateScene()`; calling the hooks on either side as well shows that none of the three reaches the scene.

What remains for me to verify is that starting network play does not itself advance the scripted clock, because the exact step counts in the order case depend on that. The existing comment about frames of one, two and three fixed steps, in a test that also starts network play, suggests that it does not. The existing assertions all stay as they are.

@@ -1,10 +1,16 @@
 // The program's online session over a network manager, as the program entry wires it: the
 // manager gets the session's mailbox and the matchmaking client's factory, every drawn frame
-// of the application runs the current network scene's frame once, each fixed step counts down
-// the pacing between lobby searches, and the session takes its wiring back when it goes.
+// of the application runs the current network scene's frame once around its fixed steps, the
+// scene an update names takes the next frame (none ends network play), each fixed step counts
+// down the pacing between lobby searches, and the session takes its wiring back when it goes.
 #include "game/app/net_online_session.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/app/initial_services.h"
 #include "game/online/lobby/matchmake_client.h"
@@ -18,29 +24,47 @@
 namespace net_online_session_test {
 using namespace game_app_test;
 
-// The first scene of network play: counts the manager's calls and writes each update's count
-// into the mailbox the manager hands the scenes.
+// The first scene of network play: counts the manager's calls, keeps their order and writes
+// each update's count into the mailbox the manager hands the scenes. A test may name the scene
+// that follows it.
 class CountingLoginScene final : public NetScene {
 public:
+    // A call's name and the search pacing it saw, which tells the fixed steps run before it.
+    using Call = std::pair<std::string, std::int32_t>;
+
     CountingLoginScene() : NetScene(std::uint16_t(NetSceneId::kNgsLogin)) {}
     NetScene* update() override {
         ++updates;
+        record("update");
         NetworkManager::instance()->mailbox()->setStatus(updates);
-        return NetScene::update();
+        return next.value_or(NetScene::update());  // the base ticks whatever follows
     }
     void beginFrame() override {
         ++begins;
+        record("begin");
         NetScene::beginFrame();
     }
     void endFrame() override {
         ++ends;
+        record("end");
         NetScene::endFrame();
     }
     void tick() override { ticks.fetch_add(1, std::memory_order_acq_rel); }
-    void afterUpdate() override {}
-
-    int updates = 0, begins = 0, ends = 0;
+    void afterUpdate() override {
+        ++afters;
+        record("after");
+    }
+
+    int updates = 0, begins = 0, ends = 0, afters = 0;
     std::atomic<int> ticks{0};
+    std::vector<Call> calls;  // in order, without the ticks, which may be another thread's
+    // What an update returns: unset to stay, a scene to hand over to, null to end network play.
+    std::optional<NetScene*> next;
+
+private:
+    void record(const char* name) {
+        calls.emplace_back(name, NetworkManager::instance()->searchLobbyPacing());
+    }
 };
 
 class NetworkManagerProgramWiring : public GameAppTest {
@@ -62,6 +86,7 @@
     LNetOnlineSession& online() { return initial_->online; }
 
     CountingLoginScene login_;
+    CountingLoginScene following_;  // not registered: only an update of login_ leads to it
     LOnlinePlay onlinePlay_{&clock_};
     NetworkManager& manager_ = onlinePlay_.manager();
 };
@@ -98,6 +123,8 @@
 
 TEST_F(NetworkManagerProgramWiring, EachDrawnFrameRunsTheSceneFrameOnce) {
     start();
+    frame(1.0);
+    EXPECT_TRUE(login_.calls.empty()) << "the scene waits for network play to start";
     ASSERT_TRUE(online().managerSeams()->start());
     // Drawn frames of one, two and three fixed steps: the scene machine moves once per frame.
     const double units[] = {1.0, 2.6, 3.6};
@@ -108,14 +135,80 @@
         EXPECT_EQ(login_.begins, frames) << u;
         EXPECT_EQ(login_.updates, frames) << u;
         EXPECT_EQ(login_.ticks, frames) << u;
+        EXPECT_EQ(login_.afters, frames) << u;
         EXPECT_EQ(login_.ends, frames) << u;
         EXPECT_EQ(online().mailbox().status(), frames) << "the scene reached the mailbox";
     }
     EXPECT_EQ(manager_.currentScene(), &login_);
     app_->stop();
     EXPECT_FALSE(manager_.running()) << "the application's stop ends network play";
+    login_.calls.clear();
+    online().scenePreFrame();
     online().updateScene();
+    online().sceneDrawnFrame();
+    EXPECT_TRUE(login_.calls.empty()) << "no hook reaches the scene any more";
     EXPECT_EQ(login_.updates, frames);
+}
+
+// The scene's frame opens before the fixed steps and its update follows them: the pacing, one
+// less after each step, tells on which side of the steps a call ran.
+TEST_F(NetworkManagerProgramWiring, TheSceneFrameBracketsTheFixedSteps) {
+    start();
+    ASSERT_TRUE(online().managerSeams()->start());
+    std::int32_t pacing = NetworkManager::kSearchPacingSteps;
+    manager_.setSearchLobbyPacing(pacing);
+    const double units[] = {1.0, 2.6, 3.6};  // one, two and three fixed steps
+    for (double u : units) {
+        login_.calls.clear();
+        frame(u);
+        const std::int32_t left = pacing - int(u);
+        const std::vector<CountingLoginScene::Call> expected{
+            {"begin", pacing}, {"update", left}, {"after", left}, {"end", left}};
+        EXPECT_EQ(login_.calls, expected) << u;
+        pacing = left;
+    }
+}
+
+TEST_F(NetworkManagerProgramWiring, TheSceneAnUpdateNamesTakesTheNextFrame) {
+    start();
+    ASSERT_TRUE(online().managerSeams()->start());
+    frame(1.0);
+    login_.next = &following_;
+    frame(1.0);
+    EXPECT_EQ(manager_.currentScene(), &following_);
+    EXPECT_FALSE(login_.active());
+    EXPECT_TRUE(following_.active());
+    EXPECT_EQ(following_.updates, 0) << "one step of the scene machine per drawn frame";
+    login_.calls.clear();
+    for (int frames = 1; frames <= 3; ++frames) {
+        frame(1.0);
+        EXPECT_EQ(following_.updates, frames);
+        EXPECT_EQ(following_.ticks, frames);
+        EXPECT_EQ(online().mailbox().status(), frames);
+    }
+    EXPECT_TRUE(login_.calls.empty()) << "the scene left behind gets no more frames";
+}
+
+TEST_F(NetworkManagerProgramWiring, AnUpdateThatNamesNoSceneEndsNetworkPlay) {
+    start();
+    NetManagerSeams* seams = online().managerSeams();
+    ASSERT_TRUE(seams->start());
+    frame(1.0);
+    login_.next = nullptr;
+    frame(1.0);
+    EXPECT_FALSE(manager_.running());
+    EXPECT_EQ(matchmakeClient(), nullptr);
+    EXPECT_EQ(login_.updates, 2);
+    EXPECT_EQ(login_.afters, 1) << "none after the update that ended network play";
+    login_.calls.clear();
+    for (int i = 0; i < 3; ++i) frame(1.0);
+    EXPECT_TRUE(login_.calls.empty());
+
+    login_.next.reset();
+    ASSERT_TRUE(seams->start()) << "the session's wiring outlasts one run of network play";
+    frame(1.0);
+    EXPECT_TRUE(manager_.running());
+    EXPECT_EQ(login_.updates, 3);
 }
 
 // A lobby search or creation waits for the pacing the one before it set; the program counts it
